The tests for the node's RPC and content clients reach each client through one fixed address. The RPC client always gets a plain http base address with no local socket, and the content client always gets the same multiaddr. Nothing checks that an https address keeps its scheme, that an address without a scheme gets http, or that a local socket travels with the request. Please let a test choose the address a client is built with, and cover these forms for both clients, with the local socket for the RPC client. A request sent to the wrong place should fail here.

The two fixtures decide where requests go, and they leave a test no say in it. `Rpc` builds its `client` in a default member initializer with `NodeEndpoint{"http://127.0.0.1:5001", ""}`, and `Content` does the same with the text "/ip4/127.0.0.1/tcp/5001/https". A test that wants another address has to repeat the whole fixture, including the warning callback and `node.step()`.

This matters because the address is a real input with several forms. A `NodeEndpoint` holds a base address that may be http, https or the word "unix", plus the path of a local socket. The content client takes a text that is either a multiaddr or an address to be used unchanged. `nodeCommandUrl` puts "http://" in front of an address that does not begin with "http". The present expectations exercise one form per client.

The fake already records what I need. A `SeenRequest` keeps the `unixSocket` of the request beside its `url`, yet the loop over the RPC requests checks only the method, the upload and the "Connection: close" header. If a client dropped the socket path or sent one with a TCP address, these tests would stay green.

The smallest useful step is to give each fixture a constructor that takes the address and defaults to the one in use now. `Rpc rpc;` and `Content content;` then compile and behave as before, so the existing tests keep their meaning. I prefer this to a second pair of fixtures, because the callback and the step would otherwise be written out twice and could drift apart.

Moving the initializer into a constructor does not disturb the construction order. Members are built in declaration order, so `node` and `warnings` still exist before `client` is constructed from `node.step()`. The lambda still captures `this` to reach `warnings`. I keep that explanation next to the constructor, since the order of the members is what makes it safe.

The RPC cases need a successful reply for each of `keyList`, `keyGen` and `namePublish`, and those three replies are now spelled out inside one test. I put them in a small helper, `operationReplies`, that both tests use. The order is part of the helper's contract, because the fake hands out replies from the front of its script.

For the RPC client I choose three endpoints. The first is "https://127.0.0.1:5001", whose scheme must survive. The second is "127.0.0.1:5001", which has no scheme and must end up with the usual base. The third is "unix" with the socket "/tmp/node.sock". No file has to exist at that path, because the fake step answers and no socket is opened.

Take the third endpoint as an example. Under the present fixture, `keyList` can only be seen posting to "http://127.0.0.1:5001/api/v0/key/list?", and its recorded socket goes unchecked. With the endpoint passed in, the expected URL is "http://unix/api/v0/key/list?" and the expected `unixSocket` is "/tmp/node.sock". A client that lost the path would fail on the second expectation even if its URL were right.

I also want the error text to name the address that was actually used. A fourth scripted reply is a 302, and the expected error for the https endpoint is `Post "https://127.0.0.1:5001/api/v0/key/list?": unexpected redirect`. I use a redirect and not a refused connection, because a failed connection to a local socket is probably worded from the socket path and not from the generic cause. Pinning that wording belongs in a test of the transport.

The content client needs its own table, because it interprets a text and not an endpoint. The existing multiaddr ends in "/https" and still yields plain http, which the MFS test already states. The contrast worth pinning is that "https://127.0.0.1:5001", which is no multiaddr, keeps https. I add a multiaddr without "/https", a full http address and an address without a scheme, and all three must lead to `BASE`.

An add makes more than one request, so a single MFS command is not enough evidence. For each address I run `filesMkdir("/x")` and then `addFile` on a small temporary file. For "https://127.0.0.1:5001" the three expected URLs are "https://127.0.0.1:5001/api/v0/" followed by "files/mkdir?arg=%2Fx&parents=true", "version?" and "add?". The version question and the upload must go to the same place as the ordinary command.

I leave a local socket out of the content table. How a multiaddr naming a socket is turned into an endpoint depends on the platform argument of `contentEndpointFor`, so that mapping is better tested on that function directly, with the platform given. For the content client I check instead that no socket is attached to any TCP request, and I add the same check to the existing loop over the RPC requests and to the MFS test.

One comment stops being true once addresses vary. The remark on `BASE` says that every request URL starts with it, which will hold only where a test keeps the default address, so I reword it. The introduction at the top should also say that a fixture accepts an address, and that the tests check where requests go.

No production code has to change, since everything expected here is the clients' documented behaviour. Each case labels its checks with its title or its address, so a failure says which form broke. The existing expectations on queries, error texts and upload bodies stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests RpcClient and ContentClient, the two clients for the node's /api/v0 HTTP API, against a
  * FakeRequestStep that records each request and plays scripted replies. Each fixture passes the
- * fake's step() into its client and collects warnings through a callback. Each request takes the
- * reply at the front of the script, so replies must be listed in the order the calls run. The
- * tests check the URL and query each operation posts, how failed or odd replies become error
+ * fake's step() into its client and collects warnings through a callback; a test may give it the
+ * address the client is built with. Each request takes the reply at the front of the script, so
+ * replies must be listed in the order the calls run. The tests check the URL and query each
+ * operation posts, where the forms of an address lead, how failed or odd replies become error
  * strings, and that the content client asks the node's version once and shapes add uploads from
  * it.
  */
@@ -23,8 +24,8 @@
 using testing::jsonReply;
 using testing::ScriptedReply;
 
-// Every request URL starts with this, including the ones from the content client, which is built
-// from a multiaddr.
+// Every request URL starts with this when the fixtures keep their default addresses, including the
+// ones from the content client, whose default is a multiaddr.
 const std::string BASE = "http://127.0.0.1:5001/api/v0/";
 // Fixed peer ID bytes; KEY_ID is their text as keyIdText writes it, so the replies below must
 // parse back to the same bytes.
@@ -36,21 +37,28 @@
     return ScriptedReply{status, {"Content-Type: " + type}, std::move(body), {}, CURLE_OK, "", 0};
 }
 
+// One successful reply each for keyList, keyGen("site") and namePublish, to be played in that order.
+std::deque<ScriptedReply> operationReplies() {
+    return {jsonReply(fmt::format(R"({{"Keys":[{{"Name":"self","Id":"{}"}}]}})", KEY_ID)),
+            jsonReply(fmt::format(R"({{"Name":"site","Id":"{}"}})", KEY_ID)),
+            jsonReply(fmt::format(R"({{"Name":"/ipns/{}","Value":"/ipfs/x"}})", KEY_ID))};
+}
+
 struct Rpc {
     FakeRequestStep node;
     std::vector<std::string> warnings;
+    RpcClient client;
+
     // `node` is declared before `client`, so it is already built when node.step() is passed in;
     // `warnings` is reached through the captured `this`.
-    RpcClient client{NodeEndpoint{"http://127.0.0.1:5001", ""}, [this](const std::string& w) { warnings.push_back(w); },
-                     node.step()};
+    explicit Rpc(NodeEndpoint endpoint = {"http://127.0.0.1:5001", ""})
+        : client(std::move(endpoint), [this](const std::string& w) { warnings.push_back(w); }, node.step()) {}
 };
 
 // The three replies are consumed by keyList, keyGen and namePublish, in that order.
 TEST(RpcClientTest, EachOperationPostsItsCommandAndQueryAndReadsItsReply) {
     Rpc rpc;
-    rpc.node.replies = {jsonReply(fmt::format(R"({{"Keys":[{{"Name":"self","Id":"{}"}}]}})", KEY_ID)),
-                        jsonReply(fmt::format(R"({{"Name":"site","Id":"{}"}})", KEY_ID)),
-                        jsonReply(fmt::format(R"({{"Name":"/ipns/{}","Value":"/ipfs/x"}})", KEY_ID))};
+    rpc.node.replies = operationReplies();
     auto keys = rpc.client.keyList();
     ASSERT_TRUE(keys) << keys.error();
     ASSERT_EQ(keys->size(), 1u);
@@ -77,6 +85,41 @@
         EXPECT_EQ(seen.method, "POST");
         EXPECT_EQ(seen.upload, "");
         EXPECT_NE(std::find(seen.headers.begin(), seen.headers.end(), "Connection: close"), seen.headers.end());
+        EXPECT_EQ(seen.unixSocket, "");  // a TCP endpoint names no local socket
+    }
+}
+
+TEST(RpcClientTest, EachOperationGoesToTheEndpointTheClientWasGiven) {
+    struct Case {
+        const char* title;
+        NodeEndpoint endpoint;
+        std::string base;  // what the URLs of this endpoint start with
+    };
+    const std::vector<Case> cases = {
+        {"https is kept", {"https://127.0.0.1:5001", ""}, "https://127.0.0.1:5001/api/v0/"},
+        {"no scheme: http", {"127.0.0.1:5001", ""}, BASE},
+        {"a local socket", {"unix", "/tmp/node.sock"}, "http://unix/api/v0/"},
+    };
+    for (const auto& c : cases) {
+        Rpc rpc(c.endpoint);
+        rpc.node.replies = operationReplies();
+        rpc.node.replies.push_back(
+            ScriptedReply{302, {"Location: /", "Content-Type: text/plain"}, "go", {}, CURLE_OK, "", 0});
+        EXPECT_TRUE(rpc.client.keyList()) << c.title;
+        EXPECT_TRUE(rpc.client.keyGen("site")) << c.title;
+        EXPECT_TRUE(rpc.client.namePublish("/ipfs/x", "site")) << c.title;
+        // The redirect shows that an error names the URL of this endpoint too.
+        auto redirected = rpc.client.keyList();
+        ASSERT_FALSE(redirected) << c.title;
+        EXPECT_EQ(redirected.error(), "Post \"" + c.base + "key/list?\": unexpected redirect") << c.title;
+
+        ASSERT_EQ(rpc.node.seen.size(), 4u) << c.title;
+        EXPECT_EQ(rpc.node.seen[0].url, c.base + "key/list?") << c.title;
+        EXPECT_EQ(rpc.node.seen[1].url, c.base + "key/gen?arg=site&size=-1&type=rsa") << c.title;
+        EXPECT_TRUE(rpc.node.seen[2].url.starts_with(c.base + "name/publish?")) << rpc.node.seen[2].url;
+        for (const auto& seen : rpc.node.seen) {
+            EXPECT_EQ(seen.unixSocket, c.endpoint.unixSocket) << c.title;
+        }
     }
 }
 
@@ -135,13 +178,15 @@
     EXPECT_TRUE(keys->empty());
 }
 
-// Same layout as Rpc: `node` is built first, and the client is given a multiaddr instead of an
-// endpoint.
+// Same layout as Rpc: `node` is built first, and the client is given an address text, by default a
+// multiaddr, instead of an endpoint.
 struct Content {
     FakeRequestStep node;
     std::vector<std::string> warnings;
-    ContentClient client{"/ip4/127.0.0.1/tcp/5001/https", [this](const std::string& w) { warnings.push_back(w); },
-                         node.step()};
+    ContentClient client;
+
+    explicit Content(const std::string& address = "/ip4/127.0.0.1/tcp/5001/https")
+        : client(address, [this](const std::string& w) { warnings.push_back(w); }, node.step()) {}
 };
 
 TEST(ContentClientTest, MfsOperationsGoOverPlainHttpAndPrefixTheirFailures) {
@@ -168,6 +213,45 @@
     EXPECT_EQ(content.node.seen[1].url, BASE + "files/stat?arg=%2F_orvane%2Fa+b");
     EXPECT_EQ(content.node.seen[2].url, BASE + "files/rm?arg=%2Fx&force=true");
     EXPECT_EQ(content.node.seen[3].url, BASE + "files/cp?arg=%2Fipfs%2Fa&arg=%2Fx");
+    for (const auto& seen : content.node.seen) {
+        EXPECT_EQ(seen.unixSocket, "");
+    }
+}
+
+TEST(ContentClientTest, CommandsAndUploadsGoToTheAddressTheClientWasGiven) {
+    testing::TempDir dir("orvane-address");
+    const std::string file = dir.str() + "/page.html";
+    std::ofstream(file) << "hello";
+
+    struct Case {
+        std::string address;
+        std::string base;  // what the URLs of this address start with
+    };
+    // Unlike an https multiaddr, an https address that is no multiaddr keeps its scheme.
+    const std::vector<Case> cases = {
+        {"/ip4/127.0.0.1/tcp/5001", BASE},
+        {"http://127.0.0.1:5001", BASE},
+        {"https://127.0.0.1:5001", "https://127.0.0.1:5001/api/v0/"},
+        {"127.0.0.1:5001", BASE},
+    };
+    for (const auto& c : cases) {
+        Content content(c.address);
+        content.node.replies = {jsonReply("{}"), jsonReply(R"({"Version":"0.22.0","Commit":""})"),
+                                jsonReply("{\"Name\":\"\",\"Hash\":\"cid\"}\n")};
+        EXPECT_TRUE(content.client.filesMkdir("/x")) << c.address;
+        auto opened = sys::openForReading(file, false);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(content.client.addFile(std::move(*opened), file), "cid") << c.address;
+
+        // The version question and the upload go to the same place as the plain command.
+        ASSERT_EQ(content.node.seen.size(), 3u) << c.address;
+        EXPECT_EQ(content.node.seen[0].url, c.base + "files/mkdir?arg=%2Fx&parents=true") << c.address;
+        EXPECT_EQ(content.node.seen[1].url, c.base + "version?") << c.address;
+        EXPECT_EQ(content.node.seen[2].url, c.base + "add?") << c.address;
+        for (const auto& seen : content.node.seen) {
+            EXPECT_EQ(seen.unixSocket, "") << c.address;
+        }
+    }
 }
 
 TEST(ContentClientTest, AddsAskTheVersionOnceAndTakeTheFirstOrLastHash) {
